When a wiping check fails today, the message gives only a number: so many runs on the stack, so many in the session buffers, so many blocks freed by the library. It does not say which secret was left or where, so whoever investigates has to search memory again by hand. A failure should name the secret and its place: the depth on the stack, the session buffer and offset, or the size and allocation site of the freed block. The checks also expect to find nothing, so a case should show that secrets deliberately left on the stack and in a freed block are found.

The cases judge three results: `left.stack_runs`, `left.session_runs` and `left.freed_by_library`. All three are plain `int` values compared with 0. When one of them is 2, the failure prints 2 and nothing more. The information that would lead to the faulty copy exists for a moment inside the search and is then thrown away.

`count_runs` is where most of it is lost. It marks every byte that belongs to a six-byte piece of any marker in one `covered` vector, shared by the password, the passcode and the token. It then counts how often a covered stretch begins. After the marking, nothing records which marker covered a byte, and the position is dropped as soon as the count goes up.

An example shows the loss. Take a buffer with the whole twelve-byte passcode at offset 100 and nothing else. `count_runs` covers bytes 100 to 111 and returns 1. It would also return 1 for the token at offset 0, or for a seven-byte remnant of the password at offset 40. Those three results point to quite different mistakes in a library, and the present number makes them look the same.

I therefore replace the counter with `find_runs`, which returns a `Run` for each stretch: the marker's index, the offset and the size. For the same buffer it gives one run with marker 1, offset 100 and size 12. The passcode has seven pieces of six bytes, which start at 100 to 106. Each one after the first extends the run, and the last one ends it at 112.

The rule for joining pieces stays what it is within one marker. Today a covered byte opens a new run only when the byte before it is not covered, so stretches that touch count as one. In `find_runs` a hit opens a new run only when it lies beyond the end of the last run, so a hit exactly at that end still joins it. The hits are sorted first, because they are collected piece by piece and not in address order.

One figure can differ. If a password ends exactly where a token begins, the shared vector sees one stretch and counts 1, while `find_runs` works marker by marker and returns two runs. I think two is the better answer when each run has to carry a secret's name. It cannot change a verdict, because a search with no hits gives zero runs either way, and any hit gives at least one.

For the assertions I keep findings as texts instead of comparing structures. `Texts` is a vector of strings, and `EXPECT_EQ(left.stack, Texts{})` makes the test library print the vector's contents on failure. The alternative is to keep the integers and append a message to each `EXPECT_EQ`, but then count and message have to be kept in step by hand in both cases. With the texts, the thing compared is also the explanation. They name a secret by its entry in `kMarkerNames`, so the secret itself is never printed.

Each place needs its own kind of address. On the stack, an offset from the low end of the mapping says little, since the calls start at the other end. I give the distance below the top instead, `kStackSize - run.offset`, which is roughly how deep the frame was. A password found 8448 bytes below the top then reads "password: 12 bytes, 8448 bytes below the top of the stack".

For the session buffers, the loop over pairs already knows which buffer it is looking at, but it adds all four counts into one sum. I give each buffer a name in the table it iterates over, and I use the getter's name, since that is how a reader of the interface knows the buffer. A token left at offset 10 of the result buffer then reads "token: 14 bytes, at offset 10 of auth_result()".

The freed blocks need a little more, because they are recorded inside `free()` and described later. `note_freed_block` already receives the block's size but does not store it, so `Sighting` gains a `size` member between the address and the marker. The array stays fixed and the note still allocates nothing. The text is built only after the thread has been joined and the watching has stopped.

The allocation site is the most useful fact about such a block. The raw address would change from run to run wherever the program is loaded at a random address, so `program_offset` subtracts the load address that `dladdr` reports. It is called only for blocks whose origin is "library", that is, for addresses that `origin` has already placed in this program. The figures in `freed_blocks`, by origin and marker, are gathered as before, and the report still prints the stack and session counts, now taken from the sizes of the vectors.

The other weakness is that every judged result is expected to be empty. A search that looked at the wrong range, or a watcher that was never called, would pass as well. So I add a case that runs `leave_secrets` through the same `run_and_look`. It writes the password at the start of an 8192-byte array on the stack and the passcode into a block that it frees at once.

That case needs some care to be reliable. The writes go through a `volatile` pointer, since the compiler may otherwise drop stores that nobody reads. The large array puts the password far below the frames that `auth_cleanup()` probably uses afterwards, even if a symbol is still being bound at that point. The block comes from `calloc`, so old contents of recycled memory cannot be mistaken for another marker. It is allocated by this program's own code, which `origin` counts as "library".

The new case should pin the secret's name and the whole length, "password: 12 bytes, ", but not the exact depth, which depends on the compiler. I also do not require that this is the only finding on the stack, because the search inside `free()` could leave a few bytes of the passcode there. For the heap, exactly one finding that begins with "passcode: " is right, and the session buffers must be empty. The two existing cases keep every check they have: the in-process one judges stack, session and heap, and the one over https judges session and heap.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +45,40 @@
     return -1;
 }
 
-// How many separate runs of marker pieces `bytes` holds (a whole copy of a
+// A stretch of memory covered by pieces of one marker (a whole copy of a
 // marker is one run).
-int count_runs(const char *bytes, std::size_t size) {
-    std::vector<bool> covered(size);
-    for (std::string_view marker : kMarkers) {
-        for (std::size_t i = 0; i + kPiece <= marker.size(); ++i) {
-            for (std::size_t from = 0; from + kPiece <= size;) {
-                auto *at = static_cast<const char *>(
-                    memmem(bytes + from, size - from, marker.data() + i, kPiece));
-                if (at == nullptr) break;
-                std::size_t pos = at - bytes;
-                for (std::size_t k = 0; k < kPiece; ++k) covered[pos + k] = true;
-                from = pos + 1;
-            }
+struct Run {
+    std::size_t marker;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The runs that `bytes` holds, marker by marker, each marker's by offset.
+std::vector<Run> find_runs(const char *bytes, std::size_t size) {
+    const std::string_view all(bytes, size);
+    std::vector<Run> runs;
+    for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i + kPiece <= kMarkers[m].size(); ++i) {
+            const std::string_view piece = kMarkers[m].substr(i, kPiece);
+            for (std::size_t at = all.find(piece); at != all.npos; at = all.find(piece, at + 1))
+                hits.push_back(at);
+        }
+        std::sort(hits.begin(), hits.end());
+        const std::size_t first = runs.size();
+        for (std::size_t at : hits) {
+            if (runs.size() == first || at > runs.back().offset + runs.back().size)
+                runs.push_back({m, at, kPiece});
+            else
+                runs.back().size = at + kPiece - runs.back().offset;
         }
     }
-    int runs = 0;
-    for (std::size_t i = 0; i < size; ++i) runs += covered[i] && (i == 0 || !covered[i - 1]);
     return runs;
+}
+
+// Which secret a run holds and how much of it, never the secret itself.
+std::string describe(const Run &run) {
+    return std::string(kMarkerNames[run.marker]) + ": " + std::to_string(run.size) + " bytes";
 }
 
 // Freed blocks that held a piece of a marker, by the address that allocated
@@ -70,6 +86,7 @@
 constexpr int kMaxSightings = 4096;
 struct Sighting {
     const void *allocated_from;
+    std::size_t size;
     int marker;
 } g_sightings[kMaxSightings];
 std::atomic<int> g_sighted{0};
@@ -78,7 +95,7 @@
     int marker = marker_in(static_cast<const char *>(block), size);
     if (marker < 0) return;
     int i = g_sighted++;
-    if (i < kMaxSightings) g_sightings[i] = {allocated_from, marker};
+    if (i < kMaxSightings) g_sightings[i] = {allocated_from, size, marker};
 }
 
 // The file an address lies in: "library" for this program, which holds
@@ -93,13 +110,27 @@
     return std::string(name.substr(name.rfind('/') + 1));
 }
 
-// What the calls left behind.
+// Where in this program an address lies, counted from its load address.
+std::string program_offset(const void *address) {
+    Dl_info info{};
+    dladdr(address, &info);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<const char *>(address) -
+                                           static_cast<const char *>(info.dli_fbase)));
+    return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the calls left behind. Each text names one finding, the secret and its
+// place, so that a failed comparison with Texts{} prints them.
 struct Leftovers {
-    int freed_by_library = 0;
+    Texts freed_by_library;
     // Freed blocks holding a marker, by origin and marker, for the figures.
     std::map<std::pair<std::string, std::string>, int> freed_blocks;
-    int stack_runs = 0;
-    int session_runs = 0;
+    Texts stack;
+    Texts session;
 };
 
 // Runs `calls` on a thread of its own whose stack is a fresh mapping, and
@@ -135,24 +166,37 @@
 
     Leftovers left;
     for (int i = 0; i < std::min<int>(g_sighted, kMaxSightings); ++i) {
-        std::string where = origin(g_sightings[i].allocated_from);
-        left.freed_by_library += where == "library";
-        ++left.freed_blocks[{where, kMarkerNames[g_sightings[i].marker]}];
+        const Sighting &seen = g_sightings[i];
+        std::string where = origin(seen.allocated_from);
+        const char *what = kMarkerNames[seen.marker];
+        if (where == "library")
+            left.freed_by_library.push_back(std::string(what) + ": in a block of " +
+                                            std::to_string(seen.size) + " bytes allocated at " +
+                                            program_offset(seen.allocated_from));
+        ++left.freed_blocks[{where, what}];
     }
-    left.stack_runs = count_runs(static_cast<const char *>(stack), kStackSize);
+    for (const Run &run : find_runs(static_cast<const char *>(stack), kStackSize))
+        left.stack.push_back(describe(run) + ", " + std::to_string(kStackSize - run.offset) +
+                             " bytes below the top of the stack");
     munmap(stack, kStackSize);
-    for (auto [buffer, size] : {std::pair<const char *, std::size_t>{auth_client::s_error,
-                                                                     sizeof auth_client::s_error},
-                                {auth_client::s_result, sizeof auth_client::s_result},
-                                {auth_client::s_token, sizeof auth_client::s_token},
-                                {auth_client::s_userid, sizeof auth_client::s_userid}})
-        left.session_runs += count_runs(buffer, size);
+    const struct {
+        const char *name;
+        const char *bytes;
+        std::size_t size;
+    } buffers[] = {{"auth_last_error()", auth_client::s_error, sizeof auth_client::s_error},
+                   {"auth_result()", auth_client::s_result, sizeof auth_client::s_result},
+                   {"auth_get_token()", auth_client::s_token, sizeof auth_client::s_token},
+                   {"auth_get_user_id()", auth_client::s_userid, sizeof auth_client::s_userid}};
+    for (const auto &buffer : buffers)
+        for (const Run &run : find_runs(buffer.bytes, buffer.size))
+            left.session.push_back(describe(run) + ", at offset " + std::to_string(run.offset) +
+                                   " of " + buffer.name);
     return left;
 }
 
 void report(const char *name, const Leftovers &left) {
-    std::printf("[ wiping   ] %s: marker runs left on the stack %d, in the session buffers %d\n",
-                name, left.stack_runs, left.session_runs);
+    std::printf("[ wiping   ] %s: marker runs left on the stack %zu, in the session buffers %zu\n",
+                name, left.stack.size(), left.session.size());
     for (const auto &[where_what, blocks] : left.freed_blocks)
         std::printf("[ wiping   ] %s: blocks of %s freed holding the %s: %d\n", name,
                     where_what.first.c_str(), where_what.second.c_str(), blocks);
@@ -173,9 +217,39 @@
         {200, R"({"token":"Tq3&tokenWv8Hs"})"}, {200, "{}"}, {400, "wrong"}};
     Leftovers left = run_and_look(login_update_check);
     report("in-process backend", left);
-    EXPECT_EQ(left.stack_runs, 0);
-    EXPECT_EQ(left.session_runs, 0);
-    EXPECT_EQ(left.freed_by_library, 0);
+    EXPECT_EQ(left.stack, Texts{});
+    EXPECT_EQ(left.session, Texts{});
+    EXPECT_EQ(left.freed_by_library, Texts{});
+}
+
+// Writes through a volatile pointer, so that the compiler keeps a text that
+// nothing reads again.
+void plant(volatile char *at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) at[i] = text[i];
+}
+
+// Leaves the password on the stack and the passcode in a freed block.
+void leave_secrets() {
+    // Large, so that its start lies below the frames of the auth_cleanup()
+    // that follows and the password outlives them.
+    char room[8192];
+    plant(room, test::kPassword);
+    void *block = std::calloc(1, sizeof test::kPasscode);
+    ASSERT_NE(block, nullptr);
+    plant(static_cast<char *>(block), test::kPasscode);
+    std::free(block);
+}
+
+TEST(SecretsWiped, TheSearchFindsWhatIsLeft) {
+    // The other cases expect to find nothing, which proves something only
+    // when the same search finds a secret that was left.
+    Leftovers left = run_and_look(leave_secrets);
+    EXPECT_TRUE(std::any_of(left.stack.begin(), left.stack.end(), [](const std::string &text) {
+        return text.rfind("password: 12 bytes, ", 0) == 0;
+    })) << testing::PrintToString(left.stack);
+    EXPECT_EQ(left.session, Texts{});
+    ASSERT_EQ(left.freed_by_library.size(), 1u) << testing::PrintToString(left.freed_by_library);
+    EXPECT_EQ(left.freed_by_library[0].rfind("passcode: ", 0), 0u) << left.freed_by_library[0];
 }
 
 TEST(SecretsWiped, ThroughTheBuiltInBackend) {
@@ -195,8 +269,8 @@
     Leftovers left = run_and_look(login_update_check);
     standin::reset();
     report("built-in backend over https", left);
-    EXPECT_EQ(left.session_runs, 0);
-    EXPECT_EQ(left.freed_by_library, 0);
+    EXPECT_EQ(left.session, Texts{});
+    EXPECT_EQ(left.freed_by_library, Texts{});
 }
 
 }  // namespace
